The name tests leave gaps in what they pin down. Each row of the class table is judged only through the full name, so a format could be known by its file name and still be refused by the functions that take a bare extension. The text and the catalogue code of a class have no check here at all. The date rows cover only a few days and separator styles. Please extend the tests so that class lookups must agree for every row, class texts and codes are fixed, and dates are checked through a whole leap year and at more limits. All existing checks must stay.

The class table pairs a file name with the `FileClass` it should have, but the loop below it asks one question per row: what `classOfName` returns. `FileTypes` also declares `classOf`, `isPhoto`, `isVideo`, `isAudio`, `isDocument` and `isSupported`, which take a bare extension. Its header promises that a format is either supported everywhere or nowhere, and this loop is the natural place to hold the class to that promise.

Take the row "q.jpg.txt". Today it gives a single comparison, `classOfName` against `Unsupported`. With the new loop, `extensionOf` yields "txt", and all six functions that take an extension are asked about it, first as "txt" and then as ".TXT". Each must deny it in its own way: `classOf` returns `Unsupported` and the five boolean tests return false. If "txt" slipped into one list only, the present loop would probably stay green, while the new one would name the function that disagrees.

I put those six comparisons into a helper, `expectClass`, in the anonymous namespace beside `midnight`. The alternative is a second table of bare extensions, but it would repeat most of the names and could drift away from the first. Deriving the extension from the name means that a row added later is checked in all these ways without further work. It also ties `extensionOf` to the class result.

The helper states the membership tests as equalities, for example `isPhoto(ext)` equals `expected == FileClass::Photo`. That covers both directions at once: the right test must say yes, and the other three class tests must say no. The header comment of the test file says that the functions for paths and for bare extensions differ, so it should also say that the two are now compared.

Rows without an extension need some care. For "README" the derived extension is empty, so the second spelling becomes a lone dot. Both mean that there is no extension, and both must be unsupported, so the same two calls are right for such a row and it needs no special branch.

Some new rows go into the class table as well. "s..jpg" is a photo, because only the text after the last dot counts, and "jpg" as a whole file name is unsupported, because it contains no dot. The second row shows the difference between the two kinds of function well: `classOfName` sees no extension there, although `isPhoto` accepts the same three letters as an extension. Rows for dng, mkv and wav bring those formats under the full set of comparisons.

When a check inside a shared helper fails, the reported source line belongs to the helper and does not identify the row. I therefore use `SCOPED_TRACE` twice, once with the file name in the loop and once with the extension in the helper. A failure then shows both the name and the spelling that caused it. The checks remain `EXPECT`, so the remaining rows still run.

`className` and `mediaTypeOf` deserve a table of their own with one row per enumerator. The header lists the five texts outright. For the codes it gives photo 0, document 3 and 4 for the rest, with the middle left to the order of the enumeration. I read that as video 1 and audio 2, which is an inference, but the enumerators and the class texts are listed in that same order. These codes belong to the catalogue, so a reordering of the enumeration that changed them would probably misread stored entries. Plain numbers in the table are better than a cast from the enumerator, since a cast would move along with the mistake.

For `extensionOf`, the two present checks cover a path with an extension and a path without one. I keep both and add three more: "/x.y/b.tar.Gz" gives "gz", "s..jpg" gives "jpg" and "trailing." gives an empty text. The first of these also shows that the function reports an extension whether or not the program supports it, since it describes the name and does not judge it.

On the date side, single rows cannot say much about the calendar as a whole. I add a test that goes through every day of 2020 and writes each one as "yyyyMMdd", "yyyy-MM-dd" and "yyyy_MM_dd", which makes 1098 names for 366 days. In the zone that the fixtures define, the clock changes on 8 March and 1 November of that year. Midnight is five hours behind UTC on 8 March and four hours behind on 9 March, so code that took the offset from the wrong day would be caught there. I use `ASSERT_EQ` in this loop, because one systematic fault would otherwise print over a thousand nearly identical failures.

The walk covers only valid dates in uniform styles, so the table still needs the odd cases. "2019_0704.jpg" and "201907-04.jpg" have a separator in one place only, which the header allows because each separator is optional. "IMG_20190704_000000.jpg" and "IMG_20190704_235959.jpg" must both give the midnight that starts 4 July. The second is the telling one, since 23:59:59 in the test zone is already 5 July in UTC.

For the roll-over I add the ordinary-year counterpart of the leap-year row: "2023-02-29.jpg" becomes 1 March 2023. "2021-11-31.jpg" becomes 1 December 2021, which does the same for a month late in the year. On the refusing side, "2019.07.04.jpg" shows that dots do not separate, "2019-7-4.jpg" that month and day need two digits, and "2019070.jpg" that seven digits are not enough. The expected result for all three is `std::nullopt`.

The upper year limit is checked today only with 1 January of next year and of the year after. A limit that meant "at most a year from today" could pass those rows and still refuse the end of next year. I add 31 December of next year, and 31 December of this year as a day that normally still lies ahead. Both come from `thisYear` through `yearName`, so they do not age. The comment that speaks of "these two rows" becomes wrong with four of them, so it has to lose the number.

All the expected values come from the two headers and from the checks that already stand. I avoid names whose treatment is not settled there, such as one that consists only of a dot and an extension. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -3,7 +3,8 @@
  * from the digits in it and a class from its extension. The expected dates are local midnights
  * built with local() from the fixtures, so they follow the time zone set there for the whole
  * process. The class tests cover both full paths and bare extensions, which go through different
- * functions of FileTypes.
+ * functions of FileTypes, and compare the answers of these functions with each other. The text and
+ * the media type code of each class are checked at the end.
  */
 #include "core/media/file_scanner.h"
 #include "core/media/file_types.h"
@@ -26,12 +27,25 @@
 {
     return local(y, m, d).toMSecsSinceEpoch();
 }
+
+// Asks every function that takes a bare extension, so that a format cannot be known to one of them
+// and unknown to another, or belong to two classes at once.
+void expectClass(const QString &ext, FileClass expected)
+{
+    SCOPED_TRACE(ext.toStdString());
+    EXPECT_EQ(FileTypes::classOf(ext), expected);
+    EXPECT_EQ(FileTypes::isPhoto(ext), expected == FileClass::Photo);
+    EXPECT_EQ(FileTypes::isVideo(ext), expected == FileClass::Video);
+    EXPECT_EQ(FileTypes::isAudio(ext), expected == FileClass::Audio);
+    EXPECT_EQ(FileTypes::isDocument(ext), expected == FileClass::Document);
+    EXPECT_EQ(FileTypes::isSupported(ext), expected != FileClass::Unsupported);
+}
 } // namespace
 
 TEST(DateFromFilename, AcceptedAndRejectedNames)
 {
     // The upper year limit moves with the calendar: next year is accepted and the year after
-    // refused. Names with fixed years would make these two rows fail as time passes.
+    // refused. Names with fixed years would make the rows for this limit fail as time passes.
     const int thisYear = QDate::currentDate().year();
     const auto yearName = [](int year, const char *rest) {
         return QStringLiteral("IMG_%1%2").arg(year).arg(QLatin1String(rest));
@@ -49,11 +63,20 @@
         {QStringLiteral("2019-07-04 party.jpg"), midnight(2019, 7, 4)},
         {QStringLiteral("VID20190704.mp4"), midnight(2019, 7, 4)},
         {QStringLiteral("Screenshot_2019_07-04.png"), midnight(2019, 7, 4)},
+        {QStringLiteral("2019_0704.jpg"), midnight(2019, 7, 4)},
+        {QStringLiteral("201907-04.jpg"), midnight(2019, 7, 4)},
+        // The time of day in a name does not move the date, not even close to the next midnight.
+        {QStringLiteral("IMG_20190704_000000.jpg"), midnight(2019, 7, 4)},
+        {QStringLiteral("IMG_20190704_235959.jpg"), midnight(2019, 7, 4)},
         {QStringLiteral("20000101.jpg"), midnight(2000, 1, 1)},
         {QStringLiteral("2021-02-31.jpg"), midnight(2021, 3, 3)}, // rolls over
         {QStringLiteral("2024-02-30.jpg"), midnight(2024, 3, 1)}, // leap year
+        {QStringLiteral("2023-02-29.jpg"), midnight(2023, 3, 1)}, // no leap year
         {QStringLiteral("2021-04-31.jpg"), midnight(2021, 5, 1)},
+        {QStringLiteral("2021-11-31.jpg"), midnight(2021, 12, 1)},
+        {yearName(thisYear, "1231.jpg"), midnight(thisYear, 12, 31)},
         {yearName(thisYear + 1, "0101.jpg"), midnight(thisYear + 1, 1, 1)},
+        {yearName(thisYear + 1, "1231.jpg"), midnight(thisYear + 1, 12, 31)},
         {yearName(thisYear + 2, "0101.jpg"), std::nullopt},
         {QStringLiteral("DSC_0001.JPG"), std::nullopt},
         {QStringLiteral("IMG_20251301.jpg"), std::nullopt},  // month 13
@@ -63,6 +86,9 @@
         {QStringLiteral("19990704_scan.jpg"), std::nullopt}, // 1999
         {QStringLiteral("2019 07 04.jpg"), std::nullopt},    // blanks do not separate
         {QStringLiteral("2019--07-04.jpg"), std::nullopt},
+        {QStringLiteral("2019.07.04.jpg"), std::nullopt}, // nor do dots
+        {QStringLiteral("2019-7-4.jpg"), std::nullopt},   // one digit each
+        {QStringLiteral("2019070.jpg"), std::nullopt},    // seven digits
         {QStringLiteral("party.jpg"), std::nullopt},
         {QString(), std::nullopt},
         // Only the first group counts, even when a later one would pass.
@@ -77,6 +103,21 @@
     // the remaining rows run after a failure.
     for (const auto &c : cases) {
         EXPECT_EQ(FileScanner::dateFromFilename(c.name), c.expected) << c.name.toStdString();
+    }
+}
+
+TEST(DateFromFilename, EveryDayOfALeapYear)
+{
+    // 2020 has a 29 February, and in the test zone two days on which the clock changes. A fault
+    // here would hit many days alike, so the first failure ends the test.
+    const QString formats[] = {QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-MM-dd"),
+                               QStringLiteral("yyyy_MM_dd")};
+    for (QDate day(2020, 1, 1); day.year() == 2020; day = day.addDays(1)) {
+        for (const QString &format : formats) {
+            const QString name = QStringLiteral("IMG_%1.jpg").arg(day.toString(format));
+            ASSERT_EQ(FileScanner::dateFromFilename(name), midnight(2020, day.month(), day.day()))
+                << name.toStdString();
+        }
     }
 }
 
@@ -107,6 +148,11 @@
         {"p.docx", FileClass::Unsupported},
         {"q.jpg.txt", FileClass::Unsupported},
         {"r.txt.jpg", FileClass::Photo},
+        {"s..jpg", FileClass::Photo},
+        {"t.dng", FileClass::Photo},
+        {"u.MKV", FileClass::Video},
+        {"v.wav", FileClass::Audio},
+        {"jpg", FileClass::Unsupported}, // a name without a dot, not an extension
         {"README", FileClass::Unsupported},
         {"trailing.", FileClass::Unsupported},
         {"/a.b/c", FileClass::Unsupported},
@@ -115,8 +161,16 @@
         {"C:\\Foto.2019\\IMG_1", FileClass::Unsupported},
         {"C:\\Foto\\IMG_1.Cr2", FileClass::Photo},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FileTypes::classOfName(QString::fromLatin1(c.name)), c.expected) << c.name;
+    // The extension taken from the name must lead to the same class, in lower case without its dot
+    // as well as in upper case with it.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(FileTypes::classOfName(name), c.expected);
+        const QString ext = FileTypes::extensionOf(name);
+        expectClass(ext, c.expected);
+        expectClass(QLatin1Char('.') + ext.toUpper(), c.expected);
+    }
 }
 
 TEST(FileTypes, MembershipTestsTakeAnyCaseWithOrWithoutDot)
@@ -143,4 +197,30 @@
     // not give the second name one.
     EXPECT_EQ(FileTypes::extensionOf(u"/x.y/IMG.JPEG"), QStringLiteral("jpeg"));
     EXPECT_EQ(FileTypes::extensionOf(u"/x.y/IMG"), QString());
-}
+    // Only the last dot counts, and the extension need not be a supported one.
+    EXPECT_EQ(FileTypes::extensionOf(u"/x.y/b.tar.Gz"), QStringLiteral("gz"));
+    EXPECT_EQ(FileTypes::extensionOf(u"s..jpg"), QStringLiteral("jpg"));
+    EXPECT_EQ(FileTypes::extensionOf(u"trailing."), QString());
+}
+
+TEST(FileTypes, NameAndMediaTypeOfEachClass)
+{
+    // The codes are the catalogue's, so they are written out here and not taken from the order of
+    // the enumerators.
+    const struct
+    {
+        FileClass fileClass;
+        const char *name;
+        int mediaType;
+    } cases[] = {
+        {FileClass::Photo, "photo", 0},
+        {FileClass::Video, "video", 1},
+        {FileClass::Audio, "audio", 2},
+        {FileClass::Document, "document", 3},
+        {FileClass::Unsupported, "unsupported", 4},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FileTypes::className(c.fileClass), QString::fromLatin1(c.name));
+        EXPECT_EQ(FileTypes::mediaTypeOf(c.fileClass), c.mediaType) << c.name;
+    }
+}
